The tests exercise the shortened message for an image that fails. The matching message for a PDF that cannot be created is not checked: the only output failure in the tests is a hand-written text. That message puts extra words in front of the path, so it has less room for the path and can go wrong separately. Please cover it for a short path, for a very long path, and for a path that is too long only because of those words. Also check that a long one reaches the caller's buffer whole and without overrunning it.

The header comment describes shortening for `LeafpressError::forImage` alone, and the `callResult` table has a single output case. That case throws a `LeafpressError` built by hand with the text "Cannot create the PDF x". It proves that `OutputFailed` becomes 2 and that the text is copied, but it says nothing about the message the library composes for a real output path. `LeafpressError::forOutput` is declared for that purpose, and these cases do not go through it.

The gap matters because the two factories do not have the same arithmetic. The image message is documented as "path: reason", while the output message is "Cannot create the PDF path: reason". The words in front take 22 bytes, counting the trailing space, and those bytes have to come out of the room left for the path. Both factories probably share one private helper that takes the lead as an argument, so a mistake in how the lead is counted would show up for PDFs while the image checks still pass.

A path in a narrow range shows this best. Take "/home/user/Desktop/", 250 'x' and "/book.pdf", which is 278 bytes, with the reason "disk full". The path, the colon, the space and the reason make 289 bytes, which fits within the 299 bytes available before the NUL. With the lead, the message is 311 bytes and does not fit. If the lead were left out of the budget, the path would stay whole and `writeMessage` would later cut the last 12 bytes, so the caller would see a text ending in "/book.pd" with no reason at all. The present cases would not notice. The new test would fail on the size check and on the search for the three dots.

I also want 400 'x' in the same test, because there the path alone exceeds the buffer, whatever the lead costs. Both lengths go through one loop with the same expectations: the code is `OutputFailed`, the size is at most `messageCapacity - 1`, the lead and the start of the path survive, the file name and reason survive, and "..." marks the gap. A short path comes first with an exact comparison, "Cannot create the PDF /a/b.pdf: disk full", so that the wording and spacing of the composed text are pinned as well.

I considered turning the image test into a table that covers both factories. The expectations differ in the code, the lead and the ending, so the table would need a column for each and a function to call, and it would be harder to read than a second test. I also avoid asserting how many bytes remain on each side of the dots. The header promises only that the middle is replaced, so an exact split would tie the test to a detail that nobody has promised.

The second half of the need is the way to the caller. I add a `callResult` case that throws from `forOutput` with a 414-byte path, namely "/out/", 400 'x' and "/book.pdf". Unshortened, that message would be 447 bytes. The expected text is what the same factory call returns from `what()`, so the comparison fails if `writeMessage` has to cut anything further. The wording is not checked by this case, but the separate test already does that with literal text.

This case brings a message close to the capacity into the `callResult` loop, so the loop should also look at the guard zone. I put `guardIntact` after the branch on the message, where it applies to success as well as to failures. On success the buffer is untouched, so the check holds there too. It runs before the call with a null buffer, which has nothing to guard.

No new include is needed for this, since the cases use the same string operations and gtest macros as the code around them. The header comment should mention `forOutput` next to `forImage`, because it tells a reader which messages are under test. Nothing in the existing cases has to change, and the hand-written output case stays useful as the plain check of the code 2.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size error messages handed back to callers. writeMessage joins two strings into
  * a buffer of messageCapacity bytes without splitting a UTF-8 character. LeafpressError::forImage
- * shortens a long path with shortenPath so that the file name and reason survive. callResult runs
+ * shortens a long path with shortenPath so that the file name and reason survive, and forOutput
+ * does the same after the words it puts in front of the path. callResult runs
  * a body and turns whatever it throws into a numeric code and a message. Each check writes into a
  * Buffer filled with '#', so any byte written past the NUL or past the capacity shows up.
  */
@@ -103,6 +104,29 @@
     EXPECT_TRUE(shortened.starts_with("/home/user/Desktop/")) << shortened;
     EXPECT_TRUE(shortened.ends_with("xxx/img_001_COMPRESSED.JPG: truncated")) << shortened;
     EXPECT_NE(shortened.find("..."), std::string::npos);
+}
+
+// The message about the PDF has a lead in front of the path, which leaves less room for the path.
+TEST(Message, OutputMessageKeepsTheLeadFileNameAndReason)
+{
+    const std::string lead = "Cannot create the PDF ";
+    const LeafpressError brief = LeafpressError::forOutput("/a/b.pdf", "disk full");
+    EXPECT_EQ(brief.code(), ResultCode::OutputFailed);
+    EXPECT_EQ(brief.what(), lead + "/a/b.pdf: disk full");
+
+    // With 400 'x' the path alone is longer than the buffer. With 250 'x' the path and the reason
+    // take 289 bytes and would fit, so only the 22 bytes of the lead make shortening necessary.
+    for (const std::size_t length : {std::size_t{400}, std::size_t{250}}) {
+        SCOPED_TRACE(length);
+        const std::string path = "/home/user/Desktop/" + std::string(length, 'x') + "/book.pdf";
+        const LeafpressError error = LeafpressError::forOutput(path, "disk full");
+        const std::string message = error.what();
+        EXPECT_EQ(error.code(), ResultCode::OutputFailed);
+        EXPECT_LE(message.size(), messageCapacity - 1);
+        EXPECT_TRUE(message.starts_with(lead + "/home/user/Desktop/")) << message;
+        EXPECT_TRUE(message.ends_with("xxx/book.pdf: disk full")) << message;
+        EXPECT_NE(message.find("..."), std::string::npos) << message;
+    }
 }
 
 TEST(Message, ShortenedPathNeverSplitsACharacter)
@@ -135,6 +159,8 @@
         int code;
         std::string message; // empty: buffer untouched
     };
+    // Longer than the whole buffer, so forOutput has to shorten it.
+    const std::string longPath = "/out/" + std::string(400, 'x') + "/book.pdf";
     // Success gives 0, and a LeafpressError carries its own code (3 for ImageFailed, 2 for
     // OutputFailed). Anything else thrown gives 4 with "Internal error", followed by what() only
     // when the thrown object is a standard exception.
@@ -145,6 +171,10 @@
         {"output",
          [] { throw LeafpressError(ResultCode::OutputFailed, "Cannot create the PDF x"); }, 2,
          "Cannot create the PDF x"},
+        // The shortened message must arrive whole: writeMessage has nothing left to cut.
+        {"long output path",
+         [&longPath] { throw LeafpressError::forOutput(longPath, "disk full"); }, 2,
+         LeafpressError::forOutput(longPath, "disk full").what()},
         {"standard exception", [] { throw std::runtime_error("boom"); }, 4, "Internal error: boom"},
         {"out of memory", [] { throw std::bad_alloc(); }, 4, "Internal error: std::bad_alloc"},
         {"not an exception class", [] { throw 42; }, 4, "Internal error"},
@@ -160,6 +190,8 @@
         } else {
             EXPECT_EQ(buffer.text(), c.message);
         }
+        // Holds for success too, where the buffer is not written at all.
+        EXPECT_TRUE(buffer.guardIntact());
         // The body runs a second time with no buffer, and the code must not depend on having
         // somewhere to write the message.
         EXPECT_EQ(callResult(nullptr, c.body), c.code); // no buffer: the code alone
